The row drawing in CKQSimpList is harder to change safely than it should be. The picture size is queried separately for the row height and for drawing. The selected state is tested twice, and every coloured area repeats the same brush-then-fill pair. The left margin and the gap between the two text lines are spread over several bare numbers that have to agree. Please simplify this so that each of these is stated once and measuring and drawing cannot drift apart. Rows must look exactly as they do now, with and without pictures, and row heights must stay the same.

UpdateItemHeight and DrawItem both need the size of the pictures in ImageList, and each gets it in its own way. Both declare iw and ih as zero and call ImageList_GetIconSize when ImageList is set. UpdateItemHeight then uses only ih, while DrawItem uses ih to centre the picture and iw to indent the text. The two results have to agree, because the row height is computed from one and the picture is centred with the other. Nothing is wrong today, but the rule exists in two copies.

DrawItem has more repetition of its own. The background, the focus strip and the divider each set c.Brush.Color and then call c.FillRect. The test state & odSelected appears once for the background and again for the font colour. The horizontal layout is the least obvious part: the picture starts at r.Left + 8, and the text starts at r.Left + iw + 16 with an image list or r.Left + 8 without one. The 16 is really the left margin plus an equal space after the picture, but a reader has to work that out.

The vertical layout has a similar hidden link. The first line is placed at the row's middle minus t minus 2, and the second at y + t + 4. The 2 is half of the 4, so changing only one of them would move the pair off centre. Naming the gap once and deriving its half keeps the two expressions consistent.

I want two small file-local helpers and two constants, all in an unnamed namespace. PictureSize returns a SIZE and gives zero in both directions for a null image list, which is what the initialised iw and ih give now. FillWith sets the brush colour and fills a rectangle. Private member functions would also work, but they would need declarations in the header, and neither helper needs anything from the object beyond its arguments. Splitting DrawItem into one function per part would mostly pass the same canvas, rectangle and state around, so I leave its sequence in one place.

For the horizontal position I let x start at r.Left + kRowMargin and advance it by the picture width plus kRowMargin inside the existing ImageList block. The second test of ImageList then disappears. The advance must stand outside the image >= 0 condition, because a row with a negative picture index draws no picture and still keeps its text indented. The comment above that condition says so, and it stays true.

Take a row with r.Left 0, top 0 and height 40, and an image list of 24 by 24 pictures. The present lines draw the picture at x 8 and y 8, and the text at 0 + 24 + 16, which is 40. With the new lines x is 8 for the picture, y is again (40 - 24) / 2, and x then becomes 8 + 24 + 8, also 40. Without an image list both forms give x 8. With text 16 high, both forms place the lines at y 2 and y 22, since kLineGap / 2 is 2 and kLineGap is 4.

Some details must not be tidied by accident. The focus strip is TRect{r.Left, r.Top, 2, r.Bottom}, and the third value is a right edge, not a width, so I keep it literally rather than turning it into r.Left + 2. The divider likewise starts at 0 and not at r.Left. The order of the fills matters too: the background comes first, an invalid index returns right after it, and the divider is painted after the picture. Color_div also remains the last brush colour set on the canvas, as it is now.

SIZE holds LONG members while ImageList_GetIconSize wants int pointers, so PictureSize reads into two local int variables and builds the SIZE from them. On Windows both types are 32 bits wide, so no value changes on the way back to int. The height passed to SimpListItemHeight is therefore the same as before, and the ImageList != nullptr argument beside it is untouched.

A test should pin the pixels, not the helpers. Drawing rows onto a memory bitmap would cover a plain row, a selected and focused row, a row with a picture, and a row whose picture index is negative while an image list is set. The last case matters most, because moving the advance of x under the wrong condition would shift only that text. An index outside the list should still paint just the background. The row height read back after UpdateItemHeight, with and without an image list, covers the measuring side.

@@ -12,6 +12,28 @@
 #include "platform/gui/Canvas.h"
 
 namespace kq {
+
+namespace {
+
+// The space left of a row's content, and again between its picture and its text.
+constexpr int kRowMargin = 8;
+// The space between the two lines of text.
+constexpr int kLineGap = 4;
+
+// The size of one picture of the list; zero both ways without an image list.
+SIZE PictureSize(HIMAGELIST images) {
+  int w = 0, h = 0;
+  if (images) ImageList_GetIconSize(images, &w, &h);
+  return {w, h};
+}
+
+// Fills a part of the row with one colour, which stays the canvas's brush colour.
+void FillWith(TCanvas& c, const TRect& r, TColor colour) {
+  c.Brush.Color = colour;
+  c.FillRect(r);
+}
+
+}  // namespace
 
 bool CKQSimpList::Create(TControl& parent, const TRect& bounds) {
   CreateArgs a;
@@ -43,42 +65,37 @@
   GetTextExtentPoint32W(dc, L"W", 1, &sz);
   if (old) SelectObject(dc, old);
   ReleaseDC(Handle(), dc);
-  int iw = 0, ih = 0;
-  if (ImageList) ImageList_GetIconSize(ImageList, &iw, &ih);
+  const int ih = PictureSize(ImageList).cy;
   SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, SimpListItemHeight(sz.cy, ih, ImageList != nullptr));
 }
 
 void CKQSimpList::DrawItem(TCanvas& c, int i, const TRect& r, std::uint8_t state) {
-  c.Brush.Color = (state & odSelected) ? Color_sel : Background;
-  c.FillRect(r);
+  const bool selected = (state & odSelected) != 0;
+  FillWith(c, r, selected ? Color_sel : Background);
   // With no valid item, only the background is painted.
   if (i < 0 || i >= Count()) return;
-  if (state & odFocused) {
-    c.Brush.Color = Color_sel_line;
-    c.FillRect(TRect{r.Left, r.Top, 2, r.Bottom});
-  }
+  if (state & odFocused) FillWith(c, TRect{r.Left, r.Top, 2, r.Bottom}, Color_sel_line);
   const std::wstring text = Item(i);
-  int iw = 0, ih = 0;
+  int x = r.Left + kRowMargin;
   if (ImageList) {
-    ImageList_GetIconSize(ImageList, &iw, &ih);
+    const SIZE pic = PictureSize(ImageList);
     const int image = SimpListImageIndex(i, ImageList_GetImageCount(ImageList), ExtractIndex, text);
     // A negative index draws no picture, yet the text below stays indented because that depends on
     // the image list alone.
-    if (image >= 0) ImageList_Draw(ImageList, image, c.Handle(), r.Left + 8, r.Top + (r.Height() - ih) / 2, ILD_TRANSPARENT);
+    if (image >= 0) ImageList_Draw(ImageList, image, c.Handle(), x, r.Top + (r.Height() - pic.cy) / 2, ILD_TRANSPARENT);
+    x += pic.cx + kRowMargin;
   }
-  c.Brush.Color = Color_div;
-  c.FillRect(TRect{0, r.Bottom - 1, r.Right, r.Bottom});
+  FillWith(c, TRect{0, r.Bottom - 1, r.Right, r.Bottom}, Color_div);
   c.SetTransparentText(true);
-  c.Font.Color = (state & odSelected) ? Color_sel_font : clBlack;
-  const int x = ImageList ? r.Left + iw + 16 : r.Left + 8;
+  c.Font.Color = selected ? Color_sel_font : clBlack;
   const int t = c.TextHeight(L"W");
   // Places both lines around the row's middle with a 4-pixel gap: for a 40-pixel row at top 0 and
   // text 16 high, they start at 2 and 22.
-  const int y = r.Top + r.Height() / 2 - t - 2;
+  const int y = r.Top + r.Height() / 2 - t - kLineGap / 2;
   c.Font.Style = fsBold;
   c.TextOut(x, y, L"[" + std::to_wstring(i + 1) + L"] " + ItemField(text, 1));
   c.Font.Style = 0;
-  c.TextOut(x, y + t + 4, ItemField(text, 2));
+  c.TextOut(x, y + t + kLineGap, ItemField(text, 2));
 }
 
 }  // namespace kq
